The code that draws chart markers repeats itself. `draw_marker` spells out the same fill-and-draw steps for every disc, and `draw_legend` has three nearly identical marker calls that differ only in colour and hollowness. State each of these steps once, so that a later change to marker drawing cannot reach one copy and miss another. The painted chart must stay exactly as it is.

A marker is always two filled discs, one over the other. `draw_marker` writes this out in full in both branches: set the brush, call `drawEllipse` with the same radius twice, then do it again for the second disc. That makes four copies of one two-line step, and the facts that matter, namely which colour goes underneath and how large each disc is, are spread among them. `draw_legend` has the same trouble one level up. Its `point`, `hollow` and `faded` cases each call `draw_marker` with the same painter, centre, `s.point_radius` and `colours.background`. Only the colour and the hollow flag vary, and a reader has to compare three calls to see that.

In `draw_marker` I put the repeated step in a small local lambda, `disc`, which takes a fill and a radius. Each branch then keeps its own thickness calculation and two calls. I considered removing the branch as well, by choosing both radii and both colours with conditional expressions, but that tests `hollow` four times and mixes the ring's arithmetic with the halo's. The ring and the halo are different ideas with different minimums, so the `if` deserves to stay. A lambda is enough because nothing outside the function needs a bare disc.

In `draw_legend` I let the three marker labels share one call. The colour is `colours.earlier` for `faded` and `colours.current` otherwise, and the hollow flag is true only for `hollow`. I keep the `switch` with all its labels instead of turning it into an `if` on `fit`, because a compiler can then still warn when a new kind is added without a case. The `fit` case draws a box and a line rather than a marker, so it stays separate.

The drawing order must not change, since the second disc covers the middle of the first. With a radius of 6.5, a hollow marker has a ring of 2.47, so today it paints the colour at 6.5 and then the background at 4.03. A solid one has a halo of 1.3, so it paints the background at 7.15 and then the colour at 5.85. At a radius of 2.5 both minimums apply: the hollow discs are 2.5 and 1.0, and the solid ones 3.0 and 2.0. The new calls pass the same radii and fills in the same order. For the legend, `hollow` still gives the current colour with the flag true, and `faded` still gives the earlier colour with the flag false.

No signature changes, so callers are unaffected. The existing painter tests already check that the centre of a flagged point has the background colour, with the current colour close by, and that solid points show their own colour at the centre. A useful further check would be a chart with current, flagged and earlier points whose legend swatches are sampled at their centres, expecting `current`, `background` and `earlier` respectively.

@@ -283,22 +283,22 @@
 void draw_marker(QPainter& painter, QPointF centre, double radius, const QColor& colour,
                  bool hollow, const QColor& background) {
     painter.setPen(Qt::NoPen);
+    const auto disc = [&](const QColor& fill, double disc_radius) {
+        painter.setBrush(fill);
+        painter.drawEllipse(centre, disc_radius, disc_radius);
+    };
     if (hollow) {
         // A colour disc with a background disc on top leaves a ring 38 % of the radius thick, at
         // least 1.5 pixels.
         const double ring = std::max(1.5, radius * 0.38);
-        painter.setBrush(colour);
-        painter.drawEllipse(centre, radius, radius);
-        painter.setBrush(background);
-        painter.drawEllipse(centre, radius - ring, radius - ring);
+        disc(colour, radius);
+        disc(background, radius - ring);
     } else {
         // The background disc is half a halo larger than the radius and the colour disc half a
         // halo smaller, so the drawn disc is still about `radius` across its halo.
         const double halo = std::max(1.0, radius * 0.2);
-        painter.setBrush(background);
-        painter.drawEllipse(centre, radius + halo * 0.5, radius + halo * 0.5);
-        painter.setBrush(colour);
-        painter.drawEllipse(centre, radius - halo * 0.5, radius - halo * 0.5);
+        disc(background, radius + halo * 0.5);
+        disc(colour, radius - halo * 0.5);
     }
 }
 
@@ -454,16 +454,12 @@
         const QPointF centre(x + swatch / 2, y);
         switch (e.kind) {
             case LegendEntry::point:
-                draw_marker(painter, centre, s.point_radius, colours.current, false,
-                            colours.background);
-                break;
             case LegendEntry::hollow:
-                draw_marker(painter, centre, s.point_radius, colours.current, true,
-                            colours.background);
-                break;
             case LegendEntry::faded:
-                draw_marker(painter, centre, s.point_radius, colours.earlier, false,
-                            colours.background);
+                // The three kinds differ only in the marker's colour and in whether it is a ring.
+                draw_marker(painter, centre, s.point_radius,
+                            e.kind == LegendEntry::faded ? colours.earlier : colours.current,
+                            e.kind == LegendEntry::hollow, colours.background);
                 break;
             case LegendEntry::fit:
                 painter.setPen(Qt::NoPen);
